Several FakeClock tests in TimerTest check only which timers fired or how many times, so a timer that fires at the wrong moment inside one long advance can still pass. Make the ordering, repeating, deletion and context-bound single-shot cases check the clock time of each firing as well. Also cover what the FakeClock contract promises but these tests leave unpinned: the same firings whether time is advanced at once or in steps, and callbacks that start, stop or re-interval other timers, chain delayed calls, or destroy another call's context. Timer behaviour itself must not change.

The point of FakeClock is that a test decides exactly when time passes, so a test written on it can state exactly when a timer fires. Several of the present cases do not use that. The log that loggingTimer fills holds only names, so a comparison against it proves the order of the firings and says nothing about their times.

The repeating case shows the gap best. It starts a 10 ms timer, calls advance(35) and checks that log.size() is 3. The right behaviour is three firings at 10, 20 and 30. A clock that jumped straight to 35 and then emitted timeout three times would also give a size of 3, and so would one that fired at 5, 15 and 25. With the time in each entry, the right behaviour gives tick@10, tick@20, tick@30, while the jumping clock gives tick@35 three times and fails.

The context-bound single shot has the same weakness in another form. The call is due at 10, and the test advances by 9, sees no call, advances by 91 and sees one. That accepts a call made anywhere between those two points. Recording clock.now() inside the call turns the range into the single value 10. I keep the counter next to it, because the second half of the test resets it and uses it again.

The ordering case and the deletion case compare names such as b10, d10 and c20, or first and third. In the ordering case the number in the name is the intended deadline, but nothing ties it to the clock. Once the entries carry the time, b10@10, d10@10, c20@20 say that the two equal deadlines are served at the same moment and that the third comes at its own, even though one advance(11) covers them all. For a30 I also check that the log has 4 entries, so a duplicate firing during the final advance(100) cannot hide behind log.last().

To get the time into the log I add a second helper, stampingTimer, beside loggingTimer. It takes the clock as a parameter and appends name@now() from inside the callback. I do not change loggingTimer itself, because it needs no clock and can therefore serve timers that run under real time, where a FakeClock moment would mean nothing. Asking FakeClock::current() inside the one helper would avoid the parameter, but then the format of an entry would depend silently on what happens to be installed.

I prefer strings to a small struct of name and time. A QStringList already compares and prints well in QCOMPARE, so a failure shows the entry that is wrong with its time. A struct would need an equality operator and a toString overload before it were as readable, and no test here needs the two parts separately.

Sharper checks on the old cases are only half of the work, because the header promises more than they exercise. It says that timers due at the same moment fire in the order they were armed, that a repeating timer is re-armed before its timeout is emitted, and that a timer started, stopped or deleted by a callback is taken into account at once. I want one readable scenario for each part of this that these tests leave open.

The first new case runs two repeating timers, tick at 10 and beat at 15, and a single shot, once, at 20, over 45 ms. It is data-driven over the step: 45 in one go, steps of 7, and steps of 1. All three rows expect the same log, since a deadline must not depend on how a test cuts up its time. Steps of 7 do not divide 45, so the loop takes the smaller of the step and what is left, and clock.now() is checked to be 45 at the end.

That scenario also pins the rule for ties. At 20, once was armed at 0 but tick was re-armed for 20 only at 10, so once@20 comes before tick@20. At 30, beat was re-armed at 15 and tick at 20, so beat@30 comes before tick@30. A clock that ordered ties by the first start would put tick first both times. The header's wording on arming and re-arming gives these answers, and I put the reason in a comment because the order looks surprising at first sight.

Three further cases cover callbacks that act on timers. When opener fires at 10 and starts a 15 ms follower, follower must fire at 25, ahead of a bystander due at 30, all within one advance(100). If the start were counted from the end of the advance, follower would be missing from the log. When stopper fires at 20, it stops a timer due at that same moment and one due at 30, and neither may fire. A repeating ticker stops itself at 24, which only works if stop() removes the re-armed deadline. Starting the stopped 30 ms timer again at 100 must then give 130, so no remainder of the old deadline survives.

The third of these changes intervals from a callback. A repeating timer at 10 sets its own interval to 25, and the interval of a waiting 100 ms timer to 40. Because a new interval restarts a running timer, and a repeating timer is already re-armed during its callback, the firings are repeating@10, repeating@35, other@50 and repeating@60. I use intervals that differ from the old ones on purpose, since nothing I rely on says what setting an equal interval does.

For delayed calls I add two cases next to the single-shot one. A function that passes itself to lg::afterDelay with 10 ms must run at 10, 20 and 30 within one advance. The other destroys a context from a call due at 10, while that context still has one call due at 10 and another at 20. Neither may run, although the first is due at the very moment being served, and a later call on a living context must still come at 30. The existing test destroys its context only between advances, which is probably an easier path for the clock.

The chained call has to refer to itself, so it is a std::function captured by reference, and I include <functional> for it directly instead of relying on Timer.h to bring it in. It outlives the advance that uses it, and lg::afterDelay receives a copy. The same rule on lifetimes applies to stampingTimer, whose callback holds references to the clock and the log, so both must exist whenever the timer fires. A timer still armed when its test ends needs an event loop to fire after the clock has gone, and no loop runs between there and the destruction of its owner.

I leave zero intervals out, as well as timers that cross between real time and the clock with an exact remainder, because the former are not described in the header and the latter depend on coarse real timers. Everything I add runs on the fake clock alone, so the new cases cost no waiting and cannot become flaky on a slow machine. No existing check is dropped: where a size gives way to a whole list, the list implies the size.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -25,6 +26,20 @@
     return timer;
 }
 
+// Like loggingTimer, for a timer that a FakeClock drives: the entry is "name@moment", the moment
+// being what clock.now() says inside the callback, so a log pins the order and the times at once.
+lg::Timer *stampingTimer(QObject *parent, const lg::FakeClock &clock, QStringList &log, const QString &name, int ms,
+                         bool singleShot = true)
+{
+    auto *timer = new lg::Timer(parent);
+    timer->setSingleShot(singleShot);
+    timer->setInterval(ms);
+    // clock and log are captured by reference, so both must still exist whenever the timer fires.
+    QObject::connect(timer, &lg::Timer::timeout, parent,
+                     [&clock, &log, name] { log.append(QStringLiteral("%1@%2").arg(name).arg(clock.now())); });
+    return timer;
+}
+
 } // namespace
 
 class TimerTest : public QObject
@@ -41,20 +56,21 @@
         // Timers started while a FakeClock is in scope are driven by it; pendingCount() is the
         // number of timers it holds that are armed.
         lg::FakeClock clock;
-        loggingTimer(&owner, log, QStringLiteral("a30"), 30)->start();
-        loggingTimer(&owner, log, QStringLiteral("b10"), 10)->start();
-        loggingTimer(&owner, log, QStringLiteral("c20"), 20)->start();
-        loggingTimer(&owner, log, QStringLiteral("d10"), 10)->start();  // same deadline, armed later
+        stampingTimer(&owner, clock, log, QStringLiteral("a30"), 30)->start();
+        stampingTimer(&owner, clock, log, QStringLiteral("b10"), 10)->start();
+        stampingTimer(&owner, clock, log, QStringLiteral("c20"), 20)->start();
+        stampingTimer(&owner, clock, log, QStringLiteral("d10"), 10)->start();  // same deadline, armed later
         QCOMPARE(clock.pendingCount(), 4);
 
         clock.advance(9);
         QVERIFY(log.isEmpty());
         // 9 + 11 reaches time 20, which covers the deadlines 10, 10 and 20 but not 30.
         clock.advance(11);
-        QCOMPARE(log, QStringList({QStringLiteral("b10"), QStringLiteral("d10"), QStringLiteral("c20")}));
+        QCOMPARE(log, QStringList({QStringLiteral("b10@10"), QStringLiteral("d10@10"), QStringLiteral("c20@20")}));
         QCOMPARE(clock.now(), 20);
         clock.advance(100);
-        QCOMPARE(log.last(), QStringLiteral("a30"));
+        QCOMPARE(log.size(), 4);
+        QCOMPARE(log.last(), QStringLiteral("a30@30"));
         QCOMPARE(clock.pendingCount(), 0);
     }
 
@@ -88,17 +104,47 @@
         QObject owner;
         QStringList log;
         lg::FakeClock clock;
-        lg::Timer *timer = loggingTimer(&owner, log, QStringLiteral("tick"), 10, false);
+        lg::Timer *timer = stampingTimer(&owner, clock, log, QStringLiteral("tick"), 10, false);
         timer->start();
         clock.advance(35);
-        QCOMPARE(log.size(), 3);
+        QCOMPARE(log, QStringList({QStringLiteral("tick@10"), QStringLiteral("tick@20"), QStringLiteral("tick@30")}));
         QVERIFY(timer->isActive());
         clock.advance(5);
         QCOMPARE(log.size(), 4);
+        QCOMPARE(log.last(), QStringLiteral("tick@40"));
         timer->stop();
         QVERIFY(!timer->isActive());
         clock.advance(100);
         QCOMPARE(log.size(), 4);
+    }
+
+    // The same 45 ms give the same firings at the same moments, advanced at once or in steps.
+    void firingMomentsDoNotDependOnTheStep_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("at once") << 45;
+        QTest::newRow("steps of 7") << 7;
+        QTest::newRow("steps of 1") << 1;
+    }
+
+    void firingMomentsDoNotDependOnTheStep()
+    {
+        QFETCH(int, step);
+        QObject owner;
+        QStringList log;
+        lg::FakeClock clock;
+        stampingTimer(&owner, clock, log, QStringLiteral("tick"), 10, false)->start();
+        stampingTimer(&owner, clock, log, QStringLiteral("beat"), 15, false)->start();
+        stampingTimer(&owner, clock, log, QStringLiteral("once"), 20)->start();
+        for (int left = 45; left > 0; left -= step)
+            clock.advance(qMin(step, left));
+        QCOMPARE(clock.now(), 45);
+        // Equal deadlines go by the time of arming: for 20, once was armed at 0 and tick at 10; for
+        // 30, beat was armed at 15 and tick at 20.
+        QCOMPARE(log, QStringList({QStringLiteral("tick@10"), QStringLiteral("beat@15"), QStringLiteral("once@20"),
+                                   QStringLiteral("tick@20"), QStringLiteral("beat@30"), QStringLiteral("tick@30"),
+                                   QStringLiteral("tick@40"), QStringLiteral("beat@45")}));
+        QCOMPARE(clock.pendingCount(), 2);
     }
 
     void restartPushesTheDeadline()
@@ -154,14 +200,89 @@
         QCOMPARE(ticks, (QList<qint64>{110, 135, 160}));
     }
 
+    // follower counts from 10, when the callback starts it, not from the end of the advance(), and
+    // so fires before bystander, which was waiting already.
+    void timerStartedByAnotherTimersCallbackFiresInTheSameAdvance()
+    {
+        QObject owner;
+        QStringList log;
+        lg::FakeClock clock;
+        lg::Timer *opener = stampingTimer(&owner, clock, log, QStringLiteral("opener"), 10);
+        lg::Timer *follower = stampingTimer(&owner, clock, log, QStringLiteral("follower"), 15);
+        stampingTimer(&owner, clock, log, QStringLiteral("bystander"), 30)->start();
+        connect(opener, &lg::Timer::timeout, &owner, [&] { follower->start(); });
+        opener->start();
+        clock.advance(100);
+        QCOMPARE(log, QStringList({QStringLiteral("opener@10"), QStringLiteral("follower@25"),
+                                   QStringLiteral("bystander@30")}));
+        QCOMPARE(clock.pendingCount(), 0);
+    }
+
+    void timerStoppedByACallbackDoesNotFire()
+    {
+        QObject owner;
+        QStringList log;
+        lg::FakeClock clock;
+        lg::Timer *stopper = stampingTimer(&owner, clock, log, QStringLiteral("stopper"), 20);
+        lg::Timer *sameMoment = stampingTimer(&owner, clock, log, QStringLiteral("sameMoment"), 20);
+        lg::Timer *later = stampingTimer(&owner, clock, log, QStringLiteral("later"), 30);
+        lg::Timer *ticker = stampingTimer(&owner, clock, log, QStringLiteral("ticker"), 8, false);
+        connect(stopper, &lg::Timer::timeout, &owner, [&] {
+            sameMoment->stop();
+            later->stop();
+        });
+        // A repeating timer is armed again by the time its callback stops it.
+        connect(ticker, &lg::Timer::timeout, &owner, [&] {
+            if (clock.now() >= 24)
+                ticker->stop();
+        });
+        stopper->start();
+        sameMoment->start();
+        later->start();
+        ticker->start();
+        clock.advance(100);
+        QCOMPARE(log, QStringList({QStringLiteral("ticker@8"), QStringLiteral("ticker@16"),
+                                   QStringLiteral("stopper@20"), QStringLiteral("ticker@24")}));
+        QCOMPARE(clock.pendingCount(), 0);
+
+        // Started again, a stopped timer waits its whole interval.
+        later->start();
+        clock.advance(100);
+        QCOMPARE(log.size(), 5);
+        QCOMPARE(log.last(), QStringLiteral("later@130"));
+    }
+
+    // At 10 the callback gives both running timers a new interval, which counts from that moment:
+    // 35 and 60 for the repeating one, 50 for the other.
+    void intervalChangedInACallbackCountsFromThatMoment()
+    {
+        QObject owner;
+        QStringList log;
+        lg::FakeClock clock;
+        lg::Timer *repeating = stampingTimer(&owner, clock, log, QStringLiteral("repeating"), 10, false);
+        lg::Timer *other = stampingTimer(&owner, clock, log, QStringLiteral("other"), 100);
+        connect(repeating, &lg::Timer::timeout, &owner, [&] {
+            if (clock.now() == 10) {
+                repeating->setInterval(25);
+                other->setInterval(40);
+            }
+        });
+        repeating->start();
+        other->start();
+        clock.advance(70);
+        QCOMPARE(log, QStringList({QStringLiteral("repeating@10"), QStringLiteral("repeating@35"),
+                                   QStringLiteral("other@50"), QStringLiteral("repeating@60")}));
+        QCOMPARE(clock.pendingCount(), 1);
+    }
+
     void timerDeletedByAnotherTimersCallbackNeverFires()
     {
         QObject owner;
         QStringList log;
         lg::FakeClock clock;
-        lg::Timer *first = loggingTimer(&owner, log, QStringLiteral("first"), 10);
-        QPointer<lg::Timer> second = loggingTimer(&owner, log, QStringLiteral("second"), 10);
-        lg::Timer *third = loggingTimer(&owner, log, QStringLiteral("third"), 20, false);
+        lg::Timer *first = stampingTimer(&owner, clock, log, QStringLiteral("first"), 10);
+        QPointer<lg::Timer> second = stampingTimer(&owner, clock, log, QStringLiteral("second"), 10);
+        lg::Timer *third = stampingTimer(&owner, clock, log, QStringLiteral("third"), 20, false);
         // first and second share the deadline 10 and first was started first, so first's callback
         // deletes second before second fires; third (repeating, 20) fires once and deletes itself.
         connect(first, &lg::Timer::timeout, &owner, [&] { delete second.data(); });
@@ -172,7 +293,7 @@
         third->start();
         clock.advance(50);
         QVERIFY(second.isNull());
-        QCOMPARE(log, QStringList({QStringLiteral("first"), QStringLiteral("third")}));
+        QCOMPARE(log, QStringList({QStringLiteral("first@10"), QStringLiteral("third@20")}));
         QCOMPARE(clock.pendingCount(), 0);
     }
 
@@ -237,14 +358,19 @@
     {
         lg::FakeClock clock;
         int calls = 0;
+        QList<qint64> calledAt;
         QObject living;
         // The context lives throughout, so the call happens once, at 10, and is then no longer
         // pending.
-        lg::Timer::singleShot(10, &living, [&] { ++calls; });
+        lg::Timer::singleShot(10, &living, [&] {
+            ++calls;
+            calledAt.append(clock.now());
+        });
         clock.advance(9);
         QCOMPARE(calls, 0);
         clock.advance(91);
         QCOMPARE(calls, 1);
+        QCOMPARE(calledAt, QList<qint64>{10});
         QCOMPARE(clock.pendingCount(), 0);
 
         calls = 0;
@@ -260,6 +386,44 @@
         QCOMPARE(calls, 0);
     }
 
+    // Each call asks for the next one, which counts from the moment of the call that asked.
+    void chainedDelayedCallsRunInTheSameAdvance()
+    {
+        lg::FakeClock clock;
+        QObject context;
+        QList<qint64> calledAt;
+        std::function<void()> step;
+        step = [&] {
+            calledAt.append(clock.now());
+            if (calledAt.size() < 3)
+                lg::afterDelay(10, &context, step);
+        };
+        lg::afterDelay(10, &context, step);
+        clock.advance(100);
+        QCOMPARE(calledAt, (QList<qint64>{10, 20, 30}));
+        QCOMPARE(clock.pendingCount(), 0);
+    }
+
+    void contextDestroyedByACallbackCancelsItsCalls()
+    {
+        lg::FakeClock clock;
+        QObject living;
+        auto context = std::make_unique<QObject>();
+        int cancelled = 0;
+        QList<qint64> calledAt;
+        // The first call destroys the context of the next two, one of them due at that very moment;
+        // the last call has a living context and still comes.
+        lg::Timer::singleShot(10, &living, [&] { context.reset(); });
+        lg::Timer::singleShot(10, context.get(), [&] { ++cancelled; });
+        lg::afterDelay(20, context.get(), [&] { ++cancelled; });
+        lg::afterDelay(30, &living, [&] { calledAt.append(clock.now()); });
+        QCOMPARE(clock.pendingCount(), 4);
+        clock.advance(100);
+        QCOMPARE(cancelled, 0);
+        QCOMPARE(calledAt, QList<qint64>{30});
+        QCOMPARE(clock.pendingCount(), 0);
+    }
+
     void afterDelayFromAnotherThreadRunsOnTheMainThread()
     {
         QObject context;
